FlashMeter::meanLuminance runs over the sampled pixels of the game image, and for each sampled pixel it repeats weighting arithmetic whose result depends only on the 8-bit channel value. Make the per-pixel work cheaper so that measuring brightness takes less time in a bench run. The means must stay as they are, apart from possible last-bit rounding, and the handling of count and step must not change.

meanLuminance already avoids calling std::pow per pixel, because linearTable holds the linear value of each of the 256 possible channel bytes. The weighting is still done in the loop, though: each sampled pixel multiplies three looked-up values by 0.2126, 0.7152 and 0.0722 before adding them. A channel byte can only take 256 values, so each of those products is also one of 256 fixed numbers. The bench calls this function with an image width and a step of 4, probably once per row of a frame, so the loop body is where the time goes.

I extend the precomputation by one stage and keep three tables, one per channel, whose entries are already linear and weighted. The loop then does three lookups and adds them to the sum. I also compute the clamped step once before the loop instead of writing std::max in the loop increment. A compiler probably hoists that already, so I count it as tidiness more than as a gain. For a row of 1920 pixels at step 4, 480 pixels are sampled. The present lines do 1440 multiplications for them, and the new lines do none.

I considered accumulating several partial sums, or counting bytes per channel and weighting the counts at the end. Both would change the order of the floating-point additions and therefore the rounding of the mean, which matters for a value that is probably compared with thresholds later. With weighted tables, each product is the same double multiplication as before, only done earlier, and the additions keep their order. The one exception is a build where the compiler fuses a multiplication and an addition into one operation: there the last bit can differ. The cost is memory, since the tables grow from 2048 to 6144 bytes, which is still small for a typical first-level data cache.

Two inputs show that the values hold. A single white pixel has linear value 1 in each channel, so both forms add 0.2126, 0.7152 and 0.0722 and give 1 up to rounding. A single pure red pixel gives 0.2126 in both, because the linear value of byte 0 is 0 and the other two terms vanish. The sampling is also unchanged: count 10 with step 4 still averages pixels 0, 4 and 8, a step of 0 or less still acts as 1, and a count of 0 still skips the loop and gives 0.

A test should pin down the pure red, green and blue pixels separately, because swapping two tables is the easiest mistake to make here and a grey or white pixel would not reveal it. It should also compare a mixed row against the formula written out directly, with a small tolerance, and include a byte on each side of the 0.04045 limit, such as 10 and 11. The step and count cases above complete it. The tables are still built on first use inside a function-local static, so initialization works as it does now.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// 8-bit sRGB to linear light, computed once.
-const std::array<double, 256>& linearTable() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> values{};
-        for (size_t i = 0; i < values.size(); ++i) {
+// What each 8-bit sRGB channel value adds to a pixel's luminance: made linear and already
+// multiplied by its channel's weight, so that the pixel loop only looks up and adds.
+struct LuminanceTable {
+    std::array<double, 256> red{};
+    std::array<double, 256> green{};
+    std::array<double, 256> blue{};
+};
+
+// Computed once.
+const LuminanceTable& luminanceTable() {
+    static const LuminanceTable table = [] {
+        LuminanceTable values;
+        for (size_t i = 0; i < values.red.size(); ++i) {
             const double c = static_cast<double>(i) / 255.0;
-            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            values.red[i] = 0.2126 * linear;
+            values.green[i] = 0.7152 * linear;
+            values.blue[i] = 0.0722 * linear;
         }
         return values;
     }();
@@ -28,14 +39,15 @@
 }  // namespace
 
 double FlashMeter::meanLuminance(const unsigned char* rgba, int count, int step) {
-    const std::array<double, 256>& linear = linearTable();
+    const LuminanceTable& table = luminanceTable();
     double sum = 0.0;
     int taken = 0;
     // A step of 0 or less is treated as 1. With count 10 and step 4, pixels 0, 4 and 8 are
     // averaged, and count 0 gives 0.
-    for (int i = 0; i < count; i += std::max(step, 1)) {
+    const int stride = std::max(step, 1);
+    for (int i = 0; i < count; i += stride) {
         const unsigned char* p = rgba + static_cast<size_t>(i) * 4;
-        sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
+        sum += table.red[p[0]] + table.green[p[1]] + table.blue[p[2]];
         ++taken;
     }
     return taken > 0 ? sum / taken : 0.0;
